The ribbon check adds entries to Color.ini that do not belong there. If a ribbon entry cannot be read, it is stored as black. A colour that the print interface already lists is stored again when just the top byte differs. A colour that the ribbon reports twice in one check is stored twice. Colours should be compared by RGB, unreadable entries skipped, and such repeats written once, so that the profile stays meaningful.

`CompareCurrentRibbonColor` walks the colours of the loaded ribbon and writes each one that `IsKnownColor` rejects to Color.ini. It calls `GetPrinterCurrentRibbonColorInfo` but ignores the `BOOL` it returns. Since `color` starts at 0, a failed query probably leaves it at 0, and the loop then treats the entry as a genuine black ribbon. `IsKnownColor` already handles this situation for the spot and process lists, where an entry whose query fails is skipped. The ribbon loop should follow the same rule and move on to the next entry.

The second cause is the comparison inside `IsKnownColor`. It uses `known == color` on the whole `COLORREF`, although `SameRgb`, just above it, masks both values with 0xFFFFFF. Suppose the ribbon reports 0x02112233 and the print interface lists 0x00112233. The present comparison is false, so a colour that is already listed is written to the profile. With `SameRgb` both sides reduce to 0x112233 and the colour counts as known. I could mask `color` in the loop instead, but that would change the value passed to `WriteColorProfileString` and would leave a top byte in `known` unhandled. Changing the comparison covers both sides and leaves the stored value alone. The comment above the function says that the top byte counts, so it has to change too.

The third cause is that the loop does not consider what it has already handled. If entries 0 and 1 are both 0x00112233 and the print interface does not list that colour, `WriteColorProfileString` is called twice with the same value. I want a small helper that asks the core about the entries before the current index and compares them by RGB, so entry 1 is recognised as a repeat and one write remains. A container of written colours would also work, but it needs extra state in the loop. A ribbon probably has few entries, so querying the earlier ones again costs little. The helper must skip failed queries as well. Otherwise an unreadable entry 0 could pass for black and suppress a genuine black at entry 1.

The order of writes does not change, because the first occurrence of a colour is the one that is kept. A repeat that differs in its top byte alone also counts as the same colour, which matches the new rule in `IsKnownColor`. A ribbon of distinct, readable, unlisted colours still gets one write per colour. This matters for the one-colour printer, whose print interface lists no spot or process colours at all, so its black ribbon is still written when its query succeeds.

Tests can override the core's ribbon colour operations, so they should pin three cases: a failed query writes nothing, two equal entries write once, and a failed entry followed by a readable black writes black once. Two different unknown colours should still give two writes. The match against the listed colours is harder to test, because the query methods of `YPrintInterface` are not virtual and its lists are empty.

@@ -41,19 +41,33 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
-// Spot colours are checked first, then process colours. The whole COLORREF must be equal, top byte
-// included. An entry whose query fails is skipped, and empty lists give false.
+// Whether an entry of the loaded ribbon before index already has the RGB of color. An entry whose
+// query fails is skipped, so it never passes for black.
+bool IsEarlierRibbonColor(const YInterface& core, int index, COLORREF color)
+{
+    CString name;
+    COLORREF earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (core.GetPrinterCurrentRibbonColorInfo(i, earlier, name) && SameRgb(earlier, color)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spot colours are checked first, then process colours. Only the RGB must be equal, the top byte
+// is ignored. An entry whose query fails is skipped, and empty lists give false.
 bool IsKnownColor(const YPrintInterface& print, COLORREF color)
 {
     CString name, name2;
     COLORREF known = 0;
     for (int j = 0; j < print.GetSpotColorInfoCount(); ++j) {
-        if (print.GetSpotColorInfo(j, name, name2, known) && known == color) {
+        if (print.GetSpotColorInfo(j, name, name2, known) && SameRgb(known, color)) {
             return true;
         }
     }
     for (int j = 0; j < print.GetProcessColorInfoCount(); ++j) {
-        if (print.GetProcessColorInfo(j, name, name2, known) && known == color) {
+        if (print.GetProcessColorInfo(j, name, name2, known) && SameRgb(known, color)) {
             return true;
         }
     }
@@ -175,8 +189,12 @@
     for (int i = 0; i < count; ++i) {
         COLORREF color = 0;
         CString name;
-        core->GetPrinterCurrentRibbonColorInfo(i, color, name);
-        if (!IsKnownColor(*print, color)) {
+        // An entry that cannot be read has no colour to keep.
+        if (!core->GetPrinterCurrentRibbonColorInfo(i, color, name)) {
+            continue;
+        }
+        // A colour that the ribbon reports more than once is kept at its first entry.
+        if (!IsKnownColor(*print, color) && !IsEarlierRibbonColor(*core, i, color)) {
             // Each unknown colour is appended to the store's Color.ini as a new numbered section,
             // and the printer DLL is then sent the colour information.
             WriteColorProfileString(L"ColorCount", L"Ribbon", color, OrbelSettings()->m_strStoreDir + L"\\Color.ini");
